The int 10h video BIOS can set modes, cursors and pages, but it ignores the calls that put text on the screen. A program that scrolls a window, reads or writes a character at the cursor, prints in teletype style or writes a string gets no effect and no answer. Please support AH=06h, 07h, 08h, 09h, 0Ah, 0Eh and 13h in text modes, keeping the stored cursor and the displayed one in step wherever a call moves it. Graphics modes should go on ignoring these calls, and the bell character can stay silent.

The switch in `VideoBios` has a case for the page service, AH=05h, and the next case after it is AH=0Fh, so nothing handles 06h to 0Eh. After AH=12h it goes straight to 1Ah, so 13h is missing as well. Unless a chipset takes such a call in `ExtendedCall`, it comes back with the registers and the screen as they were. For a program this is worse than an error, because int 10h has no general way to report that a character was not drawn.

The services belong in `VideoBios` rather than in the individual cards, because nothing about them is specific to a card. Everything they need is in `mode_`: the segment, the columns and rows, and the page size. The `Memory` class already gives access to the display through the normal address space. If the work goes through it, the services write to the screen just as a program writing to B800h would. Writes to directly mapped memory are counted there too, so the change counter of the card probably follows without a call to `Changed()`, though that depends on how each card maps its memory.

I cannot declare new member functions without touching the class declaration, so the work goes into a small local class, `TextPage`, built from the memory, the mode and a page number. Free functions with the same three parameters would also work, but the teletype needs write, read and scroll together, and repeating the parameters in each call would hide the logic. A `TextPage` is cheap to create for each call because it holds two references and a base address.

The cell arithmetic must agree with the hardware cursor. `ProgramCursorPosition` computes row times columns plus column by itself today, and a second copy for characters could drift away from it. I move that arithmetic into `CellIndex`, which takes the packed position with the row in the high byte. The cursor offset is still half the page start plus that index, so the values sent to registers 0Eh and 0Fh do not change.

The page check in AH=05h is the right one for the new calls too: text mode, page below 8, and a start below 8000h. I turn it into `HasPage` and use it everywhere a page is chosen. With 8192-byte pages, page 4 is then refused for writing exactly as it is for display. The same function turns graphics modes away, which is deliberate: drawing characters there would need glyphs and a separate pixel path for each layout.

AH=09h and AH=0Ah differ only in whether the attribute is written, so one `Write` takes an optional attribute. In text modes a repeat count runs over the end of a row into the next, and I keep that. Take an 80-column mode with the cursor at row 0, column 78, and AH=09h with CX=5. The call does nothing at present. With the new case it fills cells 78 to 82, so the last three land at the start of row 1, and the cursor stays where it was.

The count can be as large as FFFFh, and the stored cursor can be any word, since AH=02h saves DX without checking it. Programs commonly park the cursor just below the last row to hide it. I therefore limit writes to the cells of the page rather than to the visible rows, and a position past the page writes nothing. A read past the page returns 0720h, a grey blank, instead of whatever lies at an address outside the page.

Scrolling has one routine for both directions. The bottom right corner is clipped to the grid, because programs often pass large values to mean the whole screen. An empty window does nothing, while zero lines or more lines than the window holds blank all of it. Scrolling up works from the top row and scrolling down from the bottom row, so each source row is read before it is overwritten. Every `Move` copies one row's part of the window, and two different rows never overlap.

The teletype is where the pieces meet. BEL leaves the position alone, BS steps left but not past column 0, CR returns to column 0, and LF goes down a row. Any other character is written with the attribute already in the cell, and then the position advances. On the last row a line feed scrolls the whole screen by one line, and the new row takes the attribute of the cell at the resulting cursor position, so a coloured screen keeps its colour.

As a worked case, take an 80 by 25 mode on page 0, the cursor at row 24, column 79 (184Fh), and AX=0E41h. Today the call falls into `default`, and the cursor word stays 184Fh. With the new case the letter goes into cell 1999, the column wraps to 0, and row 25 does not exist, so the screen scrolls up and the letter ends in row 23. The cursor word becomes 1800h, and the cursor registers receive cell 1920, which is 07h and 80h.

AH=0Eh uses the active page and ignores BH, because a teletype is meant to print where the user is looking. The other character calls take their page from BH masked with 7, as AH=02h and AH=03h do, while the scroll calls, which use BH for the attribute, work on the active page.

AH=13h reuses the teletype step for each character, so control characters, wrapping and scrolling behave alike in both services. Bit 0 of AL decides whether the cursor moves to the end of the string, and bit 1 says that every character is followed by its own attribute byte. I read that byte for control characters as well, which keeps the pairs aligned. Values of AL above 3 are ignored, since they have no meaning here. The source offset is a 16-bit value, so it wraps inside ES as it would on the processor.

AH=0Eh and AH=13h both have to store a position and then program the hardware, which is what AH=02h does now. A local `place_cursor` does this for all three, in the same order as before: the data area first, because `ProgramCursorPosition` reads the position back from there. For a page that is not on display only the stored position changes. AH=02h still returns before `ExtendedCall` is asked, so its path stays as short as it was.

Tests should pin down the letter in the last cell with the resulting scroll and cursor registers, a window scrolled in each direction with the cells outside it untouched, and a clear with zero lines. They should also check that AH=0Ah keeps attributes, that a count of FFFFh stops at the end of the page, and that AH=08h returns what AH=09h wrote. For strings, one case with AL=0 should leave the cursor in place and one with AL=3 should move it. Finally, a call in a graphics mode should change neither memory nor registers.

@@ -4,13 +4,24 @@
  * VideoBios picks the service from AH; a mode set passes through SetMode to EnterMode, which
  * programs the hardware and then rewrites the data area. Cursor positions and page starts are
  * stored in the data area first, because ProgramCursorPosition reads them back from there.
+ * The character services (scroll, read, write, teletype, string) work in text modes only; they
+ * reach the display memory through TextPage, by way of the address space.
  */
 #include "pc/video/adapter_base.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace pc {
 
 AdapterBase::AdapterBase(const VideoConfig& config, Memory& memory, PortBus& ports, const Clock& clock)
     : config_(config), memory_(memory), ports_(ports), clock_(clock) {}
+
+namespace {
+// The cell of a cursor position (row high, column low), counted from the start of its page. The
+// hardware cursor and the character services share it, so characters land where the cursor is.
+int CellIndex(const ModeInfo& m, std::uint16_t pos) { return (pos >> 8) * m.columns + (pos & 0xFF); }
+}  // namespace
 
 // The adapter travels as an untyped context pointer and is cast back to the same type on each
 // call, so it must outlive the returned vector.
@@ -106,9 +117,7 @@
   // calls here again.
   if (page != active_page()) return;
   const std::uint16_t pos = memory_.Read16(bda::kCursorPos + 2 * page);
-  const int row = pos >> 8;
-  const int column = pos & 0xFF;
-  const int offset = memory_.Read16(bda::kPageStart) / 2 + row * mode_.columns + column;
+  const int offset = memory_.Read16(bda::kPageStart) / 2 + CellIndex(mode_, pos);
   if (crtc_registers_) {
     crtc_registers_[0x0E] = static_cast<std::uint8_t>(offset >> 8);
     crtc_registers_[0x0F] = static_cast<std::uint8_t>(offset);
@@ -124,15 +133,104 @@
 std::uint8_t Low(std::uint16_t v) { return static_cast<std::uint8_t>(v); }
 void SetHigh(std::uint16_t& r, std::uint8_t v) { r = static_cast<std::uint16_t>((r & 0x00FF) | (v << 8)); }
 void SetLow(std::uint16_t& r, std::uint8_t v) { r = static_cast<std::uint16_t>((r & 0xFF00) | v); }
+std::uint16_t Position(int row, int column) { return static_cast<std::uint16_t>((row << 8) | column); }
+
+// A page must start below 32 KB: with 4096-byte pages all eight do, with 8192-byte pages
+// page 4 would start at 8000h and is refused. Graphics modes have no text pages.
+bool HasPage(const ModeInfo& m, int page) {
+  return m.text() && page < 8 && page * m.page_size < 0x8000;
+}
+
+// One page of a text mode, as the character services see it.
+class TextPage {
+ public:
+  TextPage(Memory& memory, const ModeInfo& mode, int page)
+      : memory_(memory),
+        mode_(mode),
+        base_(Linear(mode.segment, static_cast<std::uint16_t>(page * mode.page_size))) {}
+
+  // Character low, attribute high; a grey blank for a position past the page.
+  std::uint16_t Read(std::uint16_t pos) const {
+    return CellIndex(mode_, pos) < mode_.page_size / 2 ? memory_.Read16(Address(pos)) : 0x0720;
+  }
+
+  // Writes `count` cells, running on into the next rows but not past the page. Without an
+  // attribute the cells keep theirs.
+  void Write(std::uint16_t pos, int count, std::uint8_t character, std::optional<std::uint8_t> attribute) {
+    const int first = CellIndex(mode_, pos);
+    const int last = std::min(first + count, mode_.page_size / 2);
+    for (int i = first; i < last; ++i) {
+      memory_.Write8(base_ + 2 * i, character);
+      if (attribute) memory_.Write8(base_ + 2 * i + 1, *attribute);
+    }
+  }
+
+  // Moves the rows of a window and blanks those left free; 0 lines, or more than the window has,
+  // blank all of it.
+  void Scroll(std::uint16_t top_left, std::uint16_t bottom_right, int lines, bool down,
+              std::uint8_t attribute) {
+    const int top = top_left >> 8;
+    const int left = top_left & 0xFF;
+    const int bottom = std::min(bottom_right >> 8, mode_.rows - 1);
+    const int width = std::min(bottom_right & 0xFF, mode_.columns - 1) - left + 1;
+    const int height = bottom - top + 1;
+    if (width <= 0 || height <= 0) return;
+    if (lines == 0 || lines > height) lines = height;
+    for (int i = 0; i < height; ++i) {
+      const int row = down ? bottom - i : top + i;
+      const int source = down ? row - lines : row + lines;
+      if (i < height - lines)
+        memory_.Move(Address(Position(row, left)), Address(Position(source, left)),
+                     static_cast<std::size_t>(2 * width));
+      else
+        Write(Position(row, left), width, ' ', attribute);
+    }
+  }
+
+  // Prints one character as a teletype does and returns the position after it. BEL is silent.
+  std::uint16_t Type(std::uint16_t pos, std::uint8_t character, std::optional<std::uint8_t> attribute) {
+    const int row = pos >> 8;
+    int column = pos & 0xFF;
+    switch (character) {
+      case 0x07:
+        return pos;
+      case 0x08:
+        return column > 0 ? Position(row, column - 1) : pos;
+      case 0x0D:
+        return Position(row, 0);
+      case 0x0A:
+        break;
+      default:
+        Write(pos, 1, character, attribute);
+        if (++column < mode_.columns) return Position(row, column);
+        column = 0;
+        break;
+    }
+    if (row + 1 < mode_.rows) return Position(row + 1, column);
+    // The new bottom row takes the attribute found at the cursor.
+    const std::uint16_t next = Position(mode_.rows - 1, column);
+    Scroll(0, Position(mode_.rows - 1, mode_.columns - 1), 1, false, High(Read(next)));
+    return next;
+  }
+
+ private:
+  std::uint32_t Address(std::uint16_t pos) const { return base_ + 2 * CellIndex(mode_, pos); }
+
+  Memory& memory_;
+  const ModeInfo& mode_;
+  const std::uint32_t base_;
+};
 }  // namespace
 
 void AdapterBase::VideoBios(Registers& r) {
+  const auto place_cursor = [this](int page, std::uint16_t pos) {
+    memory_.Write16(bda::kCursorPos + 2 * page, pos);
+    ProgramCursorPosition(page);
+  };
   // Placing the cursor comes after every write a screen kit makes, and no
   // chipset extends it: it goes first.
   if (High(r.ax) == 0x02) {
-    const int page = High(r.bx) & 7;
-    memory_.Write16(bda::kCursorPos + 2 * page, r.dx);
-    ProgramCursorPosition(page);
+    place_cursor(High(r.bx) & 7, r.dx);
     return;
   }
   if (ExtendedCall(r)) return;
@@ -149,9 +247,7 @@
       return;
     case 0x05: {
       const int page = Low(r.ax);
-      // A page must start below 32 KB: with 4096-byte pages all eight do, with 8192-byte pages
-      // page 4 would start at 8000h and is refused.
-      if (!mode_.text() || page >= 8 || page * mode_.page_size >= 0x8000) return;
+      if (!HasPage(mode_, page)) return;
       memory_.Write8(bda::kActivePage, static_cast<std::uint8_t>(page));
       const std::uint16_t start = static_cast<std::uint16_t>(page * mode_.page_size);
       memory_.Write16(bda::kPageStart, start);
@@ -160,6 +256,40 @@
       ProgramCursorPosition(page);
       return;
     }
+    case 0x06:
+    case 0x07: {
+      const int page = active_page();
+      if (!HasPage(mode_, page)) return;
+      TextPage text(memory_, mode_, page);
+      text.Scroll(r.cx, r.dx, Low(r.ax), High(r.ax) == 0x07, High(r.bx));
+      return;
+    }
+    case 0x08:
+    case 0x09:
+    case 0x0A: {
+      const int page = High(r.bx) & 7;
+      if (!HasPage(mode_, page)) return;
+      TextPage text(memory_, mode_, page);
+      const std::uint16_t pos = memory_.Read16(bda::kCursorPos + 2 * page);
+      if (High(r.ax) == 0x08) {
+        r.ax = text.Read(pos);
+        return;
+      }
+      // AH=0Ah leaves the attributes alone.
+      std::optional<std::uint8_t> attribute;
+      if (High(r.ax) == 0x09) attribute = Low(r.bx);
+      text.Write(pos, r.cx, Low(r.ax), attribute);
+      return;
+    }
+    case 0x0E: {
+      // Always the page on display, whatever BH says.
+      const int page = active_page();
+      if (!HasPage(mode_, page)) return;
+      TextPage text(memory_, mode_, page);
+      const std::uint16_t pos = memory_.Read16(bda::kCursorPos + 2 * page);
+      place_cursor(page, text.Type(pos, Low(r.ax), std::nullopt));
+      return;
+    }
     case 0x0F: {
       std::uint8_t mode = memory_.Read8(bda::kVideoMode);
       if (ega_class()) mode |= memory_.Read8(bda::kEgaInfo) & 0x80;
@@ -173,6 +303,23 @@
     case 0x12:
       if (Low(r.bx) == 0x10) EgaInformation(r);
       return;
+    case 0x13: {
+      // AL bit 0: the cursor follows the string. Bit 1: an attribute comes after each character.
+      const int page = High(r.bx) & 7;
+      const std::uint8_t format = Low(r.ax);
+      if (!HasPage(mode_, page) || format > 3) return;
+      TextPage text(memory_, mode_, page);
+      std::uint16_t pos = r.dx;
+      std::uint16_t from = r.bp;
+      std::uint8_t attribute = Low(r.bx);
+      for (int n = r.cx; n > 0; --n) {
+        const std::uint8_t character = memory_.Read8(Linear(r.es, from++));
+        if (format & 2) attribute = memory_.Read8(Linear(r.es, from++));
+        pos = text.Type(pos, character, attribute);
+      }
+      if (format & 1) place_cursor(page, pos);
+      return;
+    }
     case 0x1A:
       if (Low(r.ax) == 0x00) {
         std::uint8_t code = 0;
